In the free report dialog, a query can only be typed and saved. A misspelt column or a wrong join comes to light only after the report is stored and run from the list. It should be possible to try the typed query from the dialog, by button or F7, without storing anything. The dialog should then show how many rows came back and which columns, shortening a long column list. An empty query should be refused as on saving, a failing one should show the server's error, and a result must not outlast the text it belongs to. Trying needs the screen's report right.

The dialog takes a name, a description and a query text, and btnKaydet and btnKapat are its two buttons. On saving, save() requires text in txtRaporAdi and txtRaporSQL, then fills a FreeReports::Report. For the query, that check only asks whether the memo is empty. Whoever writes the SQL therefore gets no answer from the database while the text is still in front of them.

Take "SELEC 1" as the query. Today it passes Require::memo because it is not empty, it is written as the report's text, and the dialog closes as accepted. The mistake shows only when somebody runs the stored report, and the author then has to reopen it to correct it. What is missing is a way to run the text in txtRaporSQL before it is stored.

FreeReports::run already does this. It takes a query text rather than a report id, runs it unchanged on a read-only connection of its own, and returns the fields and rows or throws DbError with the server's message. Passing txtRaporSQL->toPlainText() tries exactly the string that save() puts into the report. I considered wrapping the text in a LIMIT to make a trial cheaper, but that would run a different statement from the stored one and could fail or succeed for different reasons. The price is that a trial costs as much as running the report, since every row is read.

A grid of rows would be more than this dialog needs, because the list already has a button for running a report. The author mainly wants to know whether the statement is accepted, whether the row count is plausible and whether the columns are the intended ones. One line of text under the inputs is enough. For "SELECT 1 AS a, 2 AS b" the dialog offers nothing to press today; with the new button the line reads "1 satır, 2 sütun: a, b". For "SELEC 1" the DbError passes through the Action wrapper to the application's error box, the dialog stays open and nothing is written.

A query can return very many columns, and listing all of them would let a wrapping label eat into the space of the query memo. I name at most 12 and end the list with ", ..." when there are more, while the column count stays exact. With 12 columns every name appears; with 13 the text says 13 sütun, names the first 12 and ends in the dots. A statement that yields no columns gets a sentence of its own, because "0 satır, 0 sütun: " would look broken. The label is set to plain text, since a column name comes from the query and must not be read as markup.

The result has to belong to the text above it. If the author changes the query after a trial, the old row count would appear to vouch for the new text, so textChanged on txtRaporSQL clears the label. The trial also clears it before doing anything else; otherwise a run that fails would leave the previous success standing behind the error box. Filling the memo in load() triggers the same clearing, which is harmless because the label is still empty then.

An empty query should be refused in the same way by both buttons. I put the Require::memo call with its message in one small function that save() and the trial both use, so the text exists once. It still leaves by AbortAction, so save() stops at that point just as it does now, and the name is still checked first there. The trial does not ask for a name, because a query can be worth testing before the report has one.

The run blocks the window, so I want a busy cursor. As run() can throw, restoring the cursor in a statement after the call would be skipped on an error, so a small class restores it in its destructor. Unwinding reaches that destructor before the exception gets to the handler that shows the error box. The cursor is set only after the empty check, so the warning for an empty memo appears under the normal cursor as well.

The button is named btnSorgula, because TFrm_Inherited presses the button of that name on F7, which gives the shortcut without any key handling here. It goes through Action::connect with Rights::Report on the list's screen number. Action counts that right as a reading one, so after a lost connection it may repeat the trial, which is safe because nothing is stored. Someone with only the write right can still save but is told what is missing when trying a query; I still have to check that the list asks for the same right when it runs a report.

Placement has a side effect to avoid. The button stands at the left of the row, so it would come before btnKaydet in the focus chain, and a QDialog without an explicit default takes the first auto-default button in that chain. That could turn Enter's default from saving into running the query. Calling setTabOrder to put btnSorgula after btnKapat keeps btnKaydet ahead of it, and it leaves the auto-default settings alone, so Enter on the focused trial button does not fall through to saving. The header has no members for the button and the label, so both are locals of the constructor, captured where needed and found by object name.

A test should press btnSorgula with a two-column query and expect the row count and both names in lblSorguSonuc, with savedId() still 0 and the dialog still open. It should then change the query and expect an empty label, and do the same for a failing query after a successful one. The boundary between 12 and 13 columns deserves a case, and so does an empty memo, which must give the same warning from both buttons.

@@ -3,11 +3,15 @@
  * database and save() writes them back. m_reportId steers both: 0 leaves the inputs empty and is
  * passed to the store as a new report, another value names the stored one. After a successful save
  * the dialog closes as accepted, and the caller can read the written id from savedId().
+ * btnSorgula (F7) tries the typed query without storing anything: the line under the inputs then
+ * shows the number of rows and the columns.
  */
 #include "reporting/ui/TFrm_Tool_SerbestRapor_Edit.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,50 @@
 #include "frame/ui/Require.h"
 #include "reporting/FreeReports.h"
 #include "reporting/ui/TFrm_Tool_SerbestRapor_List.h"
+
+namespace {
+
+// The result line names at most this many columns; the list of a wider query ends in "...".
+constexpr qsizetype ShownFields = 12;
+
+// The busy cursor while a query runs. The destructor takes it back when the query throws as well,
+// so the error box stands under the normal cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Saving and trying refuse an empty query with the same message.
+void requireQuery(QWidget *window, QPlainTextEdit *memo)
+{
+    Require::memo(window, memo, QStringLiteral("Rapor Sorgusu Giriniz!"));
+}
+
+QString resultText(const FreeReports::Result &result)
+{
+    if (result.fields.isEmpty())
+        return QStringLiteral("Sorgu sütun döndürmedi.");
+    QString names = result.fields.mid(0, ShownFields).join(QStringLiteral(", "));
+    if (result.fields.size() > ShownFields)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("%1 satır, %2 sütun: %3").arg(result.rows.size()).arg(result.fields.size()).arg(names);
+}
+
+// Runs the typed text as a stored report would run it. The old result goes first, so a query that
+// fails leaves none behind.
+void tryQuery(QWidget *window, QPlainTextEdit *memo, QLabel *resultLabel)
+{
+    resultLabel->clear();
+    requireQuery(window, memo);
+    const BusyCursor busy;
+    resultLabel->setText(resultText(FreeReports::run(*TDataModul::instance(), memo->toPlainText())));
+}
+
+} // namespace
 
 TFrm_Tool_SerbestRapor_Edit::TFrm_Tool_SerbestRapor_Edit(int reportId, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -58,13 +106,26 @@
 
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
+    // The base window presses the button of this name on F7.
+    auto *btnSorgula = Form::button(QStringLiteral("Sorgula"), QStringLiteral("btnSorgula"));
+    auto *lblSonuc = new QLabel;
+    lblSonuc->setObjectName(QStringLiteral("lblSorguSonuc"));
+    lblSonuc->setTextFormat(Qt::PlainText); // column names come from the query
+    lblSonuc->setWordWrap(true);
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid, 1);
-    root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
+    root->addWidget(lblSonuc);
+    root->addLayout(Form::buttonRow({btnSorgula}, {btnKaydet, btnKapat}));
+    // Last in the tab order, so btnKaydet stays the first button a dialog can take as its default.
+    setTabOrder(btnKapat, btnSorgula);
     resize(760, 560);
 
     Action::connect(btnKaydet, &QPushButton::clicked, this, {TFrm_Tool_SerbestRapor_List::Screen, Rights::Write}, [this] { save(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    Action::connect(btnSorgula, &QPushButton::clicked, this, {TFrm_Tool_SerbestRapor_List::Screen, Rights::Report},
+                    [this, lblSonuc] { tryQuery(this, txtRaporSQL, lblSonuc); });
+    // A result belongs to the text that was run; it goes with the first change.
+    connect(txtRaporSQL, &QPlainTextEdit::textChanged, lblSonuc, &QLabel::clear);
     Action::run([this] { load(); });
     // Comes after load(), so the watch starts on inputs that already hold the stored texts.
     watchChanges(this, btnKaydet);
@@ -93,7 +154,7 @@
     // No result is tested here: stopping at an empty input depends on the Require calls leaving
     // save() themselves.
     Require::text(this, txtRaporAdi, QStringLiteral("Rapor Adı Giriniz!"));
-    Require::memo(this, txtRaporSQL, QStringLiteral("Rapor Sorgusu Giriniz!"));
+    requireQuery(this, txtRaporSQL);
     FreeReports::Report r;
     r.id = m_reportId;
     r.name = txtRaporAdi->text();
